When an exception is unwound through a request, the unwind handler can call a cleanup that it should not. If the stack runs out while the frame is storing its cleanup and context, the handler calls whatever bytes lie in the cleanup's slot. If a cleanup faults while unwinding and the host catches that too, the handler calls the same cleanup again, which can repeat until the stack is gone. In both cases the exception should simply go on to the host. An exception in the body, or in the normal cleanup, must still get its unwinding cleanup call.

The handler trusts the frame completely. Once an unwinding flag is set, it reads the cleanup from slots[4], reads the context from slots[5], and makes the call. That is correct only while slots[4] holds a cleanup that still has to run. I find two situations in which it does not, and both end in a call that should never happen.

The first is at the start of VonduCleanupFrame. The .seh_endprologue directive stands directly after the stack allocation, so the two stores that fill the slots already count as the function's body. The store to 32(%rsp) can be the first touch of a new stack page. If the stack cannot grow any further, that store raises a stack overflow. The frame is then past its prologue as far as the unwind table says, so a host that catches the exception causes VonduCleanupHandler to be called for a frame whose slots were never written.

The second is a fault inside the cleanup while the handler is running it. If the host catches this new exception, its unwind runs into the earlier, unfinished one. The system then resumes at the frame whose handler was active and calls that handler again. Nothing in the frame records that the cleanup has already been started, so the handler starts it again. A cleanup that faults the same way each time does this on an ever deeper stack. The header does say that a cleanup must be safe to run twice, but the case it describes is a fault in the normal call followed by one unwinding call, not an open-ended series.

For the first situation I want the stores to be part of the prologue, with .seh_endprologue after them. The system calls no language handler for a frame that faults inside its own prologue; it only undoes what the prologue has done so far. The allocation is already described by .seh_stackalloc, so unwinding from either store restores the stack pointer correctly. The stores need no unwind directives because they save no nonvolatile registers. Zeroing the slot first would not help, because the zeroing store would touch the same page and fault in the same way.

For the second, the handler should take the cleanup out of the slot before calling it, and do nothing when the slot is empty. The dispatcher context, which is the handler's unnamed last parameter, also carries state that could mark progress across such a collision. However, the slot is already the place where the handler looks, and an empty slot says directly that no cleanup is pending. The order matters: clearing the slot after the call would be useless, because a faulting cleanup never returns to that point.

Take a stack whose last usable page ends just above the slots. At present the store to 32(%rsp) faults, slots[4] holds leftover bytes, and the handler jumps to them as if they were a function. With the stores in the prologue, the handler is not called and the overflow reaches the host. Now take a body that faults on a bad host pointer and a cleanup that faults whenever its second argument is true. At present slots[4] still holds that cleanup on the second handler call, so it is called and faults again. Afterwards the second handler call finds nullptr, returns ExceptionContinueSearch, and the second exception continues to the host.

The normal path must keep its slot. The frame calls the cleanup through 32(%rsp) with a zero second argument, and if handing a block over faults there, the unwind still has to free that block. Since only the handler clears the slot, this case still gets its one call with true.

There is a cost. If an unwinding cleanup faults halfway, whatever it has not yet released stays allocated, whereas a repeated call might sometimes have got further. I accept that, because a leak is better than recursion without a bound. In the prologue case no cleanup runs at all, but the body has not started either. The requests in the archive and file lookups hand in their own context, so it still has to be checked that none of them takes something before calling RunWithCleanup.

A test should count cleanup calls. A cleanup that raises an exception while unwinding should be called with true exactly once, and one that raises in the normal call should see false and then true. The stack overflow is awkward to provoke at exactly that store, so I would check the unwind entry instead: its prologue size should cover the allocation and both stores, which is 14 bytes rather than 4.

@@ -18,6 +18,14 @@
 // the handler the frame's stack pointer as it was after the prologue (the
 // "establisher frame"), and the cleanup and its context lie 32 and 40 bytes
 // above it, past the 32 bytes of register space that every call needs.
+//
+// The handler must never call what is not a cleanup still to be run. Two
+// things see to that. The prologue itself fills both places: a store there
+// can fault when the stack is used up, and for a frame that is still in its
+// prologue the system calls no handler. And the handler empties the cleanup's
+// place before it calls the cleanup: if the cleanup faults while unwinding
+// and the host catches that exception too, the new unwind meets the
+// unfinished one and the system calls the handler for this frame again.
 #include "cleanup_guard.h"
 
 #include <windows.h>
@@ -31,9 +39,15 @@
                                           void *)
 {
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
-        void *const *slots = static_cast<void *const *>(establisher);
-        auto cleanup = reinterpret_cast<void (*)(void *, bool)>(slots[4]);
-        cleanup(slots[5], true);
+        void **slots = static_cast<void **>(establisher);
+        void *pending = slots[4];
+        if (pending != nullptr) {
+            // Taken out before the call: a cleanup that faults here does not
+            // return, and must not be started again by the next unwind.
+            slots[4] = nullptr;
+            auto cleanup = reinterpret_cast<void (*)(void *, bool)>(pending);
+            cleanup(slots[5], true);
+        }
     }
     return ExceptionContinueSearch;
 }
@@ -42,7 +56,9 @@
 
 // Arguments arrive in rcx (body), rdx (cleanup) and r8 (context). The frame
 // is 56 bytes, so that the stack stays 16-byte aligned at each call: the
-// callees' register space at 0, the cleanup at 32, the context at 40.
+// callees' register space at 0, the cleanup at 32, the context at 40. The
+// prologue ends only after both are stored. The stores need no unwind
+// directive of their own, since they save no register of the caller's.
 asm(R"(
     .text
     .globl VonduCleanupFrame
@@ -51,15 +67,19 @@
 VonduCleanupFrame:
     subq $56, %rsp
     .seh_stackalloc 56
+    # Still the prologue: if the stack ends here, the handler must not be
+    # called, because it would find no cleanup in the frame yet.
+    movq %rdx, 32(%rsp)
+    movq %r8, 40(%rsp)
     .seh_endprologue
     .seh_handler VonduCleanupHandler, @unwind
-    movq %rdx, 32(%rsp)
-    movq %r8, 40(%rsp)
     movq %rcx, %rax
     movq %r8, %rcx
     call *%rax
     # The normal cleanup runs inside the frame too: handing a block over
     # writes through a host pointer, and if that faults the unwind frees it.
+    # For that the cleanup stays in its place during this call. Only the
+    # handler empties it.
     movq 40(%rsp), %rcx
     xorl %edx, %edx
     call *32(%rsp)
